The editor tests open only one source file, a Python one. Opening a C file from the main window is not covered, nor is a second file opened in an editor that has already been used. The C editor check would also accept the Python window, because that window is a kind of C editor window. Please cover opening C and Python files in turn, each in its own editor with the right text and path. Also pin how source text is decoded from ASCII, UTF-8 and GB18030, since pupils' older files may use any of them.

The present sourceFilesOpen writes one file, lesson.zqpy, passes it to openFile, and expects a visible pythonEditView holding the text and the path. The slot's name speaks of source files in the plural, but only the Python suffix is exercised. The studio has a second editor window, codeEditView, for ".zqc" files, and no check here opens one through the main window. If openFile stopped recognising the C suffix, this slot would still pass.

There is a second weakness in how the C editor is found. switchToCAndBack asks for shownEditor<codeEditView>(), and pythonEditView derives from codeEditView. A lookup by type that accepts subclasses therefore takes a visible Python window as a C editor. In switchToCAndBack the later check for "user_main" in the text probably catches a mix-up, but that is a matter of content, not of which window was shown. Once C files are opened too, the question of which editor came up is exactly what has to be answered, so the lookup should be strict.

I add a small helper, shownCEditor, which takes the result of shownEditor<codeEditView>() and returns null when it is really a pythonEditView. Suppose the Python window is on screen by mistake after the C command. Today the lookup returns that window and QVERIFY(editor) passes. With the helper the result is null and the same QVERIFY fails at once. When no editor is shown, qobject_cast on a null pointer gives null, so the helper returns the null it was given.

I considered making shownEditor itself compare the exact class instead. That would change the lookup for every use, and it would break for any further subclass the shell might create. Only the C window has this base-class ambiguity, so a helper that excludes the one known subclass says what is meant and leaves the general lookup alone.

For the files themselves I turn sourceFilesOpen into a data-driven test. Its rows are a C file, a Python file, another C file and another Python file. This order makes each editor take a second file after holding a first one, and it crosses from one language to the other in both directions. The first two rows share the base name lesson, so only the suffix can decide which editor comes up.

A separate slot for C would also work, but it would repeat the same steps: write a file, open it, then compare text, path and main window visibility. With rows, both languages are held to the same checks, and a failure names its row. The three columns are the file name, the bytes and whether the Python editor is expected.

The order of the rows matters for another reason. closingTheEditorClosesTheStudio starts by looking for a visible pythonEditView, which sourceFilesOpen leaves behind. The last row must therefore be a Python one and must not put the window back afterwards. The comment at the top of the file describes this hand-over, so it now names the last row, and the data function carries a remark saying the same to anyone who adds a row.

Because a row leaves its editor on screen, the next row has to start from the blocks. Otherwise the third row could find the C window without openFile having shown it. switchToPythonTranslates already puts the windows back by hand with editor->hide() and m_window->show(). I move that into backToBlocks, which hides every visible code editor and shows the main window. The loop ends because a hidden editor no longer counts as shown.

Each row calls backToBlocks at its start rather than at its end. A Qt Test cleanup slot would run after the last row as well and would hide the editor that the closing test needs. Right after the call, the row checks that the main window is visible and that no code editor is. That makes the later lookup meaningful: any editor found afterwards was brought up by openFile.

Writing the file moves into writeSource, since every row needs it. It returns an empty path when the file cannot be opened or when fewer bytes are written than were given, and the row verifies that the path is not empty. The present code ignores the result of write, so a short write would surface later as a puzzling text mismatch. Closing the file before the studio reads it stays as it is now.

With concrete values, the present slot compares the text with "move(move_forward,40)\n" for lesson.zqpy and stops there. With the new rows that comparison remains as the second one. The third row opens turn.zqc and expects a window that is not a pythonEditView, its text with the line "int turns = 2;", and currentFile equal to the path of turn.zqc. If the C editor kept lesson.zqc from the first row, the text comparison would fail and the row would end before the path comparison.

Decoding is the other half of reading a source file. codeEditView::decodeText is a public static function documented as reading UTF-8, or GB18030 where the bytes are not UTF-8. I test it directly with three rows: plain ASCII, a comment with two Chinese characters in UTF-8, and the same comment in GB18030. The GB18030 bytes are D6 D0 CE C4. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the input is not valid UTF-8 and the fallback has to apply. Both encodings must give the same QString.

I keep these encodings out of the window rows on purpose. Sending Chinese text through openFile would also depend on how the text widget is configured for Unicode, and a failure would not say which part was wrong. loadFile probably goes through decodeText, but the direct rows do not rest on that. I also leave out files above the size limit, because a refused file probably raises a message box that these tests have no way to answer.

Finally, the closing test now runs after both editors have held files. After the close it already checks that the Python editor and the main window are hidden. I add a check that no code editor at all is shown, so a C window coming up in its place would be noticed. The count of save questions stays at one more than before, since the C editor holds only opened files that nobody has typed into.

@@ -1,9 +1,9 @@
 /*
  * Drives one main window into the C and Python editors and back, with a prompt that counts the
  * save questions instead of showing a box. Qt Test runs the slots in the order they are declared,
- * and the tests lean on that: the Python editor that sourceFilesOpen leaves on screen is the one
- * closingTheEditorClosesTheStudio closes. The window is made in initTestCase and shared, so a test
- * that hides it has to bring it back or hand that state on.
+ * and the tests lean on that: the Python editor that the last row of sourceFilesOpen leaves on
+ * screen is the one closingTheEditorClosesTheStudio closes. The window is made in initTestCase and
+ * shared, so a test that hides it has to bring it back or hand that state on.
  */
 #include "../common/testhome.h"
 #include "application.h"
@@ -67,6 +67,35 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    // The shown editor, provided it is the C one. pythonEditView derives from codeEditView, so
+    // shownEditor<codeEditView>() alone accepts the Python window as well.
+    codeEditView *shownCEditor()
+    {
+        auto *editor = shownEditor<codeEditView>();
+        return qobject_cast<pythonEditView *>(editor) ? nullptr : editor;
+    }
+
+    // Hides the code editors on screen, of either language, and shows the blocks again.
+    void backToBlocks()
+    {
+        while (auto *editor = shownEditor<codeEditView>())
+            editor->hide();
+        m_window->show();
+    }
+
+    // Writes a source file into the test's folder and returns its path, or an empty text when the
+    // bytes could not be written.
+    QString writeSource(const QString &p_name, const QByteArray &p_bytes)
+    {
+        const QString path = m_dir.filePath(p_name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(p_bytes) != p_bytes.size())
+            return QString();
+        // Closing flushes the text to disk before the studio reads the file.
+        file.close();
+        return path;
     }
 
 private slots:
@@ -114,7 +143,7 @@
         QAction *toC = codeMenuAction("k_switch_c_edit");
         QVERIFY(toC);
         toC->trigger();
-        auto *editor = shownEditor<codeEditView>();
+        auto *editor = shownCEditor();
         QVERIFY(editor);
         QVERIFY(!m_window->isVisible());
         QVERIFY(editor->editor()->text().contains("user_main"));
@@ -143,24 +172,64 @@
         QCOMPARE(done.count(), 1);
         QVERIFY2(done.at(0).at(0).toInt() == 0, qPrintable(translators.errorText() + python));
         QVERIFY(translators.result().contains("void user_main(void)"));
-        // Puts the windows back by hand. An editor left visible would let the next test's
-        // shownEditor succeed without openFile having shown anything.
-        editor->hide();
-        m_window->show();
+        // The window is shared, so the blocks come back on screen for the tests that follow.
+        backToBlocks();
+    }
+
+    void sourceTextIsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        const QString chinese = QString::fromUtf8("// \xE4\xB8\xAD\xE6\x96\x87\n");
+        QTest::newRow("ASCII") << QByteArray("// plain\n") << QString("// plain\n");
+        QTest::newRow("UTF-8") << chinese.toUtf8() << chinese;
+        // The same two characters; these bytes are not valid UTF-8.
+        QTest::newRow("GB18030") << QByteArray("// \xD6\xD0\xCE\xC4\n") << chinese;
+    }
+
+    void sourceTextIsDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(codeEditView::decodeText(bytes), text);
+    }
+
+    // Each editor gets a second file after the other language was on screen. The last row has to
+    // stay a Python one: closingTheEditorClosesTheStudio closes the editor it leaves.
+    void sourceFilesOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("python");
+
+        QTest::newRow("C") << QString("lesson.zqc") << QByteArray("void user_main(void)\n{\n}\n")
+                           << false;
+        QTest::newRow("Python") << QString("lesson.zqpy") << QByteArray("move(move_forward,40)\n")
+                                << true;
+        QTest::newRow("another C file")
+            << QString("turn.zqc") << QByteArray("void user_main(void)\n{\n    int turns = 2;\n}\n")
+            << false;
+        QTest::newRow("another Python file")
+            << QString("turn.zqpy") << QByteArray("move(move_forward,20)\n") << true;
     }
 
     void sourceFilesOpen()
     {
-        const QString path = m_dir.filePath("lesson.zqpy");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("move(move_forward,40)\n");
-        // Closing flushes the text to disk before the studio reads the file.
-        file.close();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, python);
+        const QString path = writeSource(name, source);
+        QVERIFY(!path.isEmpty());
+        // The row before left its editor on screen. With none shown here, the one found below was
+        // brought up by openFile.
+        backToBlocks();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!shownEditor<codeEditView>());
         m_window->openFile(path);
-        auto *editor = shownEditor<pythonEditView>();
-        QVERIFY(editor);
-        QCOMPARE(editor->editor()->text(), QString("move(move_forward,40)\n"));
+        codeEditView *editor = python ? shownEditor<pythonEditView>() : shownCEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->editor()->text(), QString::fromUtf8(source));
         QCOMPARE(editor->currentFile(), path);
         QVERIFY(!m_window->isVisible());
     }
@@ -180,6 +249,8 @@
         // Close is found by position, so it must stay the last action of the file menu.
         editor->toolBar()->fileMenu()->actions().last()->trigger(); // "k_close"
         QCOMPARE(m_questions, before + 1);
+        // The C editor holds a file too by now and must not come up in its place.
+        QVERIFY(!shownEditor<codeEditView>());
         QVERIFY(!editor->isVisible());
         QVERIFY(!m_window->isVisible());
     }
